The visibility pass goes back to examining all renderers whenever the list of camera views differs in any way or any object changes layer, even when neither can alter a decision. Switching off a camera stacked on another that already takes its layers triggers it, and so does a layer change while the cameras leave no layer out. On a large stage that wastes the incremental pass. Please have the pass recognise such camera and layer changes as irrelevant and keep to what moved or changed, with the visible and invisible results unchanged.

The pass decides early whether it has to look at all renderers or only at those that moved or changed. That decision is the flag `all`, and it is true on the first pass, when `VisibilitySameViews` finds a difference between `s.views` and `s.lastViews`, when `GameObject::layerVersion()` has moved since the last pass, or when the list of moved transforms has overflowed. The first and the last of these conditions are unavoidable. The middle two are stricter than they need to be.

The view comparison is strict because of what `s.views` contains. The loop pushes one `ViewVolume` per camera, in the order in which `Camera::GetAllCameras` returns them, and the comparison then requires equal sizes and equal entries at equal positions. It therefore answers whether the cameras are the same, while the pass only needs to know whether the cameras together still see the same things. A renderer is visible as soon as any one view sees it, so neither the number nor the order of the views matters in itself.

Stacked cameras show the difference. Suppose that two enabled cameras share a position, axes, clip planes and extents, the first with a `cullingMask` of 1 and the second with -1. Today the list has two entries. When the first camera is disabled, the next list has one entry, the sizes 2 and 1 differ, and `all` becomes true. Yet the remaining camera takes every layer in the same volume, so no renderer can have become visible or invisible through that change.

The layer condition has the same weakness. With a single camera whose mask is -1, moving one object from layer 0 to layer 8 advances `layerVersion()`, and that alone sets `all`. `ViewVolume::TakesLayer` returns true for each layer under that mask, including layers outside 0 to 31, so the new layer cannot influence the result. A game that switches layers often for its collision filtering would pay for a full pass on each frame in which it does so, although drawing is not affected.

I want the list to describe what is seen instead of who is looking. Views that share a volume become one entry whose mask is the bitwise OR of their masks. This is exact: for a given layer and box, the geometric test gives the same answer for all of the merged cameras, and the combined mask contains the layer's bit exactly when one of the original masks does. Layers outside 0 to 31 are taken regardless of the mask, so they pass before and after merging alike.

To do that I need the geometric part of `VisibilitySameView` without its final mask comparison, so the function becomes `VisibilitySameVolume` and leaves the mask to its callers. A small helper, `VisibilityAddView`, looks for an entry with the same volume, widens that entry's mask, and appends a new entry only when it finds none. In the stacked example the list is a single entry with mask 1 | -1, which is -1, both before and after the first camera is disabled. The comparison then reports no change.

The comparison should also stop depending on order. If one camera is disabled and another one, created later, takes over exactly the same view, the entry may end up at a different position while the set of entries is identical. `VisibilitySameViews` can look up each entry of one list in the other by volume and then compare the masks. Because merging ensures that no volume appears twice in a list, equal sizes plus a match for each entry on one side are sufficient. The nested loops are quadratic in the number of distinct volumes, which is probably a handful in practice.

For layers, the question is whether any entry leaves a layer out. `VisibilityLayersMatter` returns true when some entry's mask is not -1. Merging helps here as well: two stacked cameras with masks 31 and -32 cover all 32 bits between them, so their entry has mask -1 and layer changes become irrelevant, although each camera on its own does cull layers. With an empty list nothing is visible on any layer, so returning false is correct in that case too.

Skipping the layer condition must not lose a change that matters later. If a layer changes while all masks are -1, and a camera's mask is narrowed afterwards, the entry's mask differs from the previous one and the view comparison forces a full pass, which reads the current layers. If the mask is narrowed in the same frame as the layer change, the view comparison catches it in that very pass. The two conditions therefore cover each other.

I considered also dropping a view that lies inside a larger one, for example an orthographic camera with a smaller size at the same pose. For perspective cameras the side planes are computed from the slopes in floating point, so containment would not be guaranteed to agree with the box test at the borders. Exact equality has no such doubt. Cameras whose computed values differ slightly simply keep separate entries, which costs an extra test but never a wrong answer. A NaN in a view compares unequal to itself and still forces a full pass, as it does today.

One consequence deserves attention. A full pass also picks up a renderer whose bounds changed without being reported, so an irrelevant camera toggle may have hidden such an omission by accident. The incremental pass already relies on renderers reporting their changes, and `Renderer` offers `CheckEveryPass` for those that cannot, so I do not consider this a new requirement. The comment above `Update` does need rewriting, because it names any change of a camera's view and any layer change as reasons to look at everything.

A test should pin down the results, since how much work a pass does is not exposed. With stacked cameras of masks 1 and 2, disabling the first must still make a renderer on layer 0 invisible, because the combined mask goes from 3 to 2. With masks 1 and -1, disabling the first must cause no visibility call at all. With one camera of mask 1, moving an object from layer 0 to layer 8 must hide it. With mask -1 the same move must leave it visible, and narrowing the mask to 1 afterwards must hide it on the next pass.

@@ -24,6 +24,7 @@
 
 struct Scratch {
     std::vector<Camera*> cameras;
+    // What the cameras see in this pass and in the last one: one entry for each distinct volume.
     std::vector<ViewVolume> views, lastViews;
     std::vector<Change> changes;
     std::vector<Ref<Component>> targets;
@@ -57,18 +58,46 @@
     }
 }
 
-bool VisibilitySameView(const ViewVolume& a, const ViewVolume& b) {
+// Whether two views take in the same part of the world, whatever layers they take.
+bool VisibilitySameVolume(const ViewVolume& a, const ViewVolume& b) {
     return a.origin == b.origin && a.right == b.right && a.up == b.up && a.forward == b.forward &&
            a.nearClip == b.nearClip && a.farClip == b.farClip && a.orthographic == b.orthographic &&
            a.halfWidth == b.halfWidth && a.halfHeight == b.halfHeight && a.slopeX == b.slopeX &&
-           a.slopeY == b.slopeY && a.cullingMask == b.cullingMask;
-}
-
+           a.slopeY == b.slopeY;
+}
+
+// Adds a camera's view to the list. Cameras stacked on one volume share an entry that takes
+// the layers of them all: it sees a renderer exactly when one of them does.
+void VisibilityAddView(std::vector<ViewVolume>& views, const ViewVolume& view) {
+    for (ViewVolume& v : views) {
+        if (!VisibilitySameVolume(v, view)) continue;
+        v.cullingMask |= view.cullingMask;
+        return;
+    }
+    views.push_back(view);
+}
+
+// Whether two lists made with VisibilityAddView see the same, in whatever order their entries
+// stand. No volume is in a list twice, so with equal sizes looking from one side is enough.
 bool VisibilitySameViews(const std::vector<ViewVolume>& a, const std::vector<ViewVolume>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!VisibilitySameView(a[i], b[i])) return false;
+    for (const ViewVolume& v : a) {
+        bool same = false;
+        for (const ViewVolume& w : b) {
+            if (!VisibilitySameVolume(v, w)) continue;
+            same = v.cullingMask == w.cullingMask;
+            break;
+        }
+        if (!same) return false;
+    }
     return true;
+}
+
+// Whether a renderer's layer can make a difference: not while every volume takes all layers.
+bool VisibilityLayersMatter(const std::vector<ViewVolume>& views) {
+    for (const ViewVolume& v : views)
+        if (v.cullingMask != -1) return true;
+    return false;
 }
 
 bool Decide(const Renderer* r, const std::vector<ViewVolume>& views) {
@@ -115,18 +144,23 @@
 }
 
 // A renderer's decision can only change when it changed, its transform or one above it moved,
-// a camera's view changed or layers moved: while only the first two happen, the pass looks at
-// just those renderers, and finds the rest as they were.
+// what the cameras see between them changed, or layers moved while some volume leaves layers
+// out: while only the first two happen, the pass looks at just those renderers, and finds the
+// rest as they were. A camera that comes or goes on a volume whose layers are all taken by
+// others there changes nothing.
 void Visibility::Update() {
     auto& s = S();
     Camera::GetAllCameras(s.cameras);
-    // Each camera's view once per pass.
+    // Each camera's view is worked out once per pass; stacked cameras share an entry.
     s.views.clear();
-    for (Camera* c : s.cameras) s.views.push_back(c->viewVolume());
+    for (Camera* c : s.cameras) VisibilityAddView(s.views, c->viewVolume());
     const std::vector<Renderer*>& list = RenderRegistry::renderers();
     ++s.pass;
-    bool all = !s.passed || !VisibilitySameViews(s.views, s.lastViews) || GameObject::layerVersion() != s.layers ||
-               Transform::movedForViewOverflow();
+    const bool viewsChanged = !s.passed || !VisibilitySameViews(s.views, s.lastViews);
+    // A layer change passed over here is not lost: a mask narrowed later changes the views, and
+    // that pass reads every layer afresh.
+    const bool layersChanged = GameObject::layerVersion() != s.layers && VisibilityLayersMatter(s.views);
+    bool all = viewsChanged || layersChanged || Transform::movedForViewOverflow();
     s.candidates.clear();
     auto take = [&s](Renderer* r) {
         if (!r || r->registryIndex_ < 0 || r->lookedAt_ == s.pass) return;
